A label with both WordWap and AutoSize on is sized to its caption measured without wrapping, so it takes that full width and never wraps. Such a label should keep its width and take the height of its wrapped text when it is loaded and when its text or font changes. A word longer than the label may widen it within Constraints, unless Align or Anchors settle the width. Setting the published WordWap property on a loaded label should refit and repaint it at once. Switching RoundBackground off should always repaint the label, even when its size stays the same.

AdjustBounds is where a label gets its automatic size. It assigns the font to a measuring canvas, calls CalcTextSize with the caption alone, and passes both resulting dimensions to SetBounds. Neither a wrapping flag nor a width goes into that measurement, and FWordWap is not consulted. The result is the size of the unwrapped caption, whatever the word wrap setting says.

PaintText does take word wrap into account. When FWordWap is set, it measures the text with DT_WORDBREAK, the ellipsis flag and the width W, and uses the height for the vertical placement. The two functions therefore disagree about the same text. Sizing makes the label wide enough for the unwrapped caption, and painting then finds no reason to break it. AutoSize is on by default according to the header, so WordWap has no visible effect on a label that leaves AutoSize alone.

As an example, take a label 120 pixels wide with WordWap on, whose caption needs 300 by 15 pixels unwrapped. When the caption changes, WndProc calls AdjustBounds, and the present code asks for bounds of 300 by 15, so the chosen width of 120 is lost. Suppose the same caption breaks into three lines of 15 pixels at a width of 120. The new code then asks for 120 by 45, and the whole caption is shown within the width that was chosen.

The rule I want is that, with word wrap, the width is an input and the height is the result. I do not shrink the width to the widest line. That would look tidy once, but the next caption would be wrapped at the reduced width, and the label would get narrower with successive texts. Keeping the width also leaves room for centred or right-aligned text, and a short caption does not make the label jump.

One word may be longer than the label. Wrapping cannot break it, and the measurement probably reports a width greater than the one it was given. If I ignored that, the end of the word would be cut off. So I let the label widen to the reported width. The text then has to be measured again, because more words may fit on each line, and the height from the first measurement could be too large.

Widening has two limits. The first is Constraints: TSizeConstraints::Apply already limits a proposed size, so I apply it before the second measurement. The height then belongs to the width the label can really have. The second limit is the parent. A label aligned to alTop, alBottom or alClient, or anchored on both the left and the right with alNone, has its width set from outside. Widening it would upset that layout, so its width stays and a longer word is cut.

With numbers, take a label 60 pixels wide and a caption whose longest word needs 90. With alNone and the default anchors the label becomes 90 wide, and its height is measured at 90. If MaxWidth is 75, it becomes 75 wide and is measured at 75. If the label is aligned to alTop, it stays at 60 and keeps the height measured at 60. Under the present code all three get the width of the unwrapped caption as their proposed size, and word wrap plays no part.

I put the measuring into a small class in the unnamed namespace, TLabelTextMeasure, which holds the canvas, the text and the wrapping flags. Both PaintText and AdjustBounds use it, so the flags for wrapped text are written once. That matters here because the height given to the label is right only if painting breaks the lines in the same places. A separate wrapped measurement inside AdjustBounds would work today, but it could drift away from the one in PaintText. PaintText still measures at W with the same flags, so its placement does not change.

Two small cases need care. An empty caption is still measured as a single space, so that the label keeps the height of a line; with word wrap it also keeps its width. A label with no width has nothing to preserve, and a width of zero might mean something special to CalcTextSize. In that case I fall back to the unwrapped measurement, which is what happens today. Without word wrap, the call and its result are exactly the present ones.

The existing triggers mostly suffice. Loaded calls AdjustBounds after the properties have been read, so a wrapped label read from the text form keeps its stored width and gets a fitted height. Text and font changes go through WndProc. SetWordWap is different: the header defines it as stored only, and code that calls it directly should go on getting that. The published property, however, is how a designer changes the value, so its setter in the table refits and repaints the label. While properties are being read, the check in CanAdjustBounds turns the refit into nothing.

I considered refitting on every resize as well, by handling WM_SIZE in WndProc. I decide against it. An explicit SetBounds would then have its height overridden, which callers do not expect now. An override of AdjustBounds that also sets the width could alternate with the parent's alignment without end, and TQvSkinHtmlLabel probably has such an override. A caller that narrows a wrapped label can call SetAutoSize(true) afterwards, which the header describes as sizing the label at once.

SetRoundBackground needs attention for the same reason. When the value becomes false, it calls AdjustBounds and does not invalidate, so the repaint depends on the bounds changing. With AutoSize off, AdjustBounds returns early, and the rounded background can stay on screen. Since a wrapped label now keeps its width, unchanged bounds become more common with AutoSize on too. I make the function invalidate in both directions. The rule that an Alpha of 0 becomes 255 when the background is switched on stays as it is.

Tests should compare relations rather than exact pixels, because font metrics vary. For a wrapped label 120 wide, a long caption should leave Width at 120 and make Height greater than that of a one-word caption. Changing the caption back should restore the smaller height with the width still at 120. A single very long word should widen the label, should stop at MaxWidth when that is set, and should leave the width alone with left and right anchors.

Further tests should show that a label without word wrap still takes its caption's unwrapped size, and that an empty wrapped label keeps a positive height. A label loaded from the text form with WordWap should keep its stored width. Setting the published property on a loaded label should change the height immediately, while SetWordWap alone should not. The shared measurement is also used by classes derived from this label, so their existing tests should be run too; those that leave WordWap off should see the same sizes as before.

@@ -18,6 +18,58 @@
 
 // What a label shows at design time behind text in its own background colour.
 constexpr TColor kDesignBackground = TColor(0xC9C6C3);
+
+// Measures a label's text. Painting and sizing share it, so that a label fitted to its
+// wrapped text breaks the lines where they were measured.
+class TLabelTextMeasure {
+ public:
+  TLabelTextMeasure(TCanvas& ACanvas, const String& AText, TEllipsisPosition AEllipsis)
+      : FCanvas(ACanvas), FText(AText), FWrapFlags(DT_WORDBREAK | EllipsisFlag(AEllipsis)) {}
+
+  // The text without word wrap.
+  TSize Unwrapped() const { return CalcTextSize(FCanvas, FText); }
+
+  // The text wrapped at Width; a word longer than that makes the result wider.
+  TSize Wrapped(int Width) const { return CalcTextSize(FCanvas, FText, FWrapFlags, Width); }
+
+  // The size of a label, now Width wide, around its wrapped text. The width stays, so that
+  // successive texts do not narrow the label; only a longer word widens it, within Limits
+  // and not with FixedWidth.
+  TSize Fitted(int Width, bool FixedWidth, const TSizeConstraints& Limits) const {
+    TSize Size = Wrapped(Width);
+    if (Size.cx > Width && !FixedWidth) {
+      int Wider = Size.cx, Height = Size.cy;
+      Limits.Apply(Wider, Height);
+      if (Wider > Width) {
+        Width = Wider;
+        // More words may fit on a line now.
+        Size = Wrapped(Width);
+      }
+    }
+    Size.cx = Width;
+    return Size;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  String FText;
+  uint32_t FWrapFlags;
+};
+
+// Whether the parent settles the width of a label placed like this: an alignment that
+// stretches it from side to side, or anchors on both sides.
+bool ParentSetsWidth(TAlign Align, TAnchors Anchors) {
+  switch (Align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    case alNone:
+      return Anchors.Contains(akLeft) && Anchors.Contains(akRight);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,24 +124,28 @@
 void TQvSkinCustomLabel::SetRoundBackground(bool Value) {
   if (FRoundBackground == Value) return;
   FRoundBackground = Value;
-  if (!Value) {
+  if (Value) {
+    if (Alpha() == 0) SetAlpha(255);
+  } else {
     AdjustBounds();
-  } else {
-    if (Alpha() == 0) SetAlpha(255);
-    Invalidate();
-  }
+  }
+  // The background changes even where the bounds stay: without AutoSize, or when the label
+  // already fits its text.
+  Invalidate();
 }
 
 // ---- messages and life cycle ----------------------------------------------------------
 
 void TQvSkinCustomLabel::Loaded() {
   TQvSkinCustomPanel::Loaded();
+  // With word wrap the width just read is kept and the height fitted to it.
   AdjustBounds();
 }
 
 void TQvSkinCustomLabel::WndProc(TMessage& Message) {
   TQvSkinCustomPanel::WndProc(Message);
-  // The size follows the text and the font at any time, not only in the designer.
+  // The size (with word wrap, the height) follows the text and the font at any time, not
+  // only in the designer.
   if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) {
     AdjustBounds();
     Invalidate();
@@ -135,8 +191,10 @@
   if (Designing() && Font()->Color() == Color()) Bitmap->Clear(Color32(kDesignBackground));
   const String& Text = Caption();
   int TextHeight = 0;
-  if (FWordWap)
-    TextHeight = CalcTextSize(*Canvas, Text, DT_WORDBREAK | EllipsisFlag(FEllipsisPosition), W).cy;
+  if (FWordWap) {
+    const TLabelTextMeasure Measure(*Canvas, Text, FEllipsisPosition);
+    TextHeight = Measure.Wrapped(W).cy;
+  }
   const TQvLabelTextPlacement P = LabelTextPlacement(FAlignmentHorizontal, FAlignmentVertical,
                                                      FWordWap, FEllipsisPosition, W, H, TextHeight);
   if (FLight->Active()) {
@@ -158,7 +216,16 @@
   Canvas->Font().Assign(Font());
   // An empty label keeps the height of a line, so that it stays visible and clickable.
   const String& Text = Caption();
-  const TSize Size = CalcTextSize(*Canvas, Text.empty() ? String(L" ") : Text);
+  const TLabelTextMeasure Measure(*Canvas, Text.empty() ? String(L" ") : Text, FEllipsisPosition);
+  TSize Size;
+  if (FWordWap && Width() > 0) {
+    // Wrapped text takes the label's width as given and decides the height.
+    const bool FixedWidth = ParentSetsWidth(Align(), Anchors());
+    Size = Measure.Fitted(Width(), FixedWidth, *Constraints());
+  } else {
+    // No word wrap, or no width yet to wrap at.
+    Size = Measure.Unwrapped();
+  }
   SetBounds(Left(), Top(), Size.cx, Size.cy);
 }
 
@@ -190,7 +257,15 @@
       ObjectProp(L"Light", &C::Light),
       Prop(L"RoundBackground", &C::RoundBackground, &C::SetRoundBackground),
       Prop(L"RoundSize", &C::RoundSize, &C::SetRoundSize, DefaultRoundSize),
-      Prop(L"WordWap", &C::WordWap, &C::SetWordWap),
+      // SetWordWap only stores; a change through the published property shows at once.
+      // While reading, AdjustBounds does nothing and Loaded fits the label.
+      Prop(L"WordWap", &C::WordWap,
+           [](C& Label, bool Value) {
+             if (Label.WordWap() == Value) return;
+             Label.SetWordWap(Value);
+             Label.AdjustBounds();
+             Label.Invalidate();
+           }),
   });
   return Table;
 }
